The "acs-segmented" seed declares a segmented key with an alternate collation, duplicates and null keys, but its records use none of them: the text is always upper case, every key value differs, and no key is null. Its zstring segment also never contains a terminator. The seed's records should exercise these features so that fuzzing starts from files that really contain them. The other seeds should keep their present records.

The "acs-segmented" seed takes its records from `Records(120, 20, 17, false)`, which writes a capital "K" plus four digits over a record of spaces and puts `i` in bytes 12..15. The `segmented` key reads six bytes of that text as a `kZstring` collated through an alternate sequence, then the number as a descending `kUnsignedBinary`. Judging by its name, `upper` only changes lower-case letters, so it has nothing to do on this data. The number is unique, so the whole key never repeats even though duplicates are allowed. Byte 5 is always a space, so the zstring has no terminator inside its segment. The fixture header says that a null key is left out of the index when every segment holds its null value, which is zero by default, and the "K" rules that out.

Two records show the effect. Today `i = 1` gives "K1007 " with number 1, and `i = 18` gives "K1007 " with number 18, so they are two separate keys that sort by number. With the new data the first is "K1007" plus a zero byte and the second is "k1007" plus a zero byte, both with number 0. They are equal only if the collation is applied, and they then form a duplicate chain whose members differ in their stored bytes. Record `i = 9` is "K1012 " with number 9 today. It becomes six zero bytes with number 0, which is a null key.

I put this behind a defaulted `segmented` parameter of `Records` instead of changing the data for every seed. Other seeds use the `number` key, which does not allow duplicates, so repeating numbers there would make the fixture writer refuse the file. With the parameter left at false, `number` equals `i`, the text is untouched and the bytes are the same as now. A separate generator function would also work, but it would repeat the text and little-endian code for a small difference in values.

The pairing works because `(i * 7) % distinct` gives the same result for `i` and `i + distinct`. Counting rounds of `distinct` records and halving the round number therefore gives both members of a pair the same text and number, while the odd round gets the lower-case letter. Numbers still run from 0 to 3 over 120 records, so the descending segment still has something to order. Every tenth record is null, which makes 12 of them, and a pair that loses a member this way simply has no duplicate. The zero fill has the length of the terminated text, six bytes, which is exactly the first segment.

The `textDups` key covers the same text without collation, so there "K1007" and "k1007" remain different values and the null records form one longer duplicate chain. A test should check that the fixture still builds without an error, that the segmented index holds 108 entries for 120 records, and that records 1 and 18 share one key value in it.

@@ -17,15 +17,35 @@
 // written over the start, and i as four little-endian bytes at offset 12. For example, i = 3 and
 // distinct = 30 give "K1021". When distinct is below count, values repeat, giving duplicate key
 // values.
-std::vector<std::string> Records(int count, std::size_t length, int distinct, bool variable) {
+//
+// With segmented set, the records suit a key of the text and the number together: the text ends in
+// a zero byte, some keys are equal except for the case of the "K", and some are null.
+std::vector<std::string> Records(int count, std::size_t length, int distinct, bool variable,
+                                 bool segmented = false) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     std::string record(length, ' ');
     std::string value = "K" + std::to_string(1000 + (i * 7) % distinct);
+    int number = i;
+    if (segmented) {
+      // The digits repeat after distinct records. Each odd round takes the number of the round
+      // before it and a small letter, so with distinct = 17, i = 1 and i = 18 give "K1007" and
+      // "k1007", both with number 0.
+      const int round = i / distinct;
+      if (round % 2 == 1)
+        value[0] = 'k';
+      value.push_back('\0');
+      number = round / 2;
+      // Every tenth record has a null key: zero in all bytes of the text and the number.
+      if (i % 10 == 9) {
+        value.assign(value.size(), '\0');
+        number = 0;
+      }
+    }
     record.replace(0, value.size(), value);
-    // Bytes 12..15 hold i low byte first, so i = 300 writes 0x2C, 0x01, 0x00, 0x00.
+    // Bytes 12..15 hold number low byte first, so 300 is written as 0x2C, 0x01, 0x00, 0x00.
     for (int b = 0; b < 4; ++b)
-      record[12 + b] = static_cast<char>((i >> (8 * b)) & 0xFF);
+      record[12 + b] = static_cast<char>((number >> (8 * b)) & 0xFF);
     // Only variable records grow past length, by (i*37) % 700 bytes of one letter; i = 20 adds 40
     // bytes of 'u'.
     if (variable)
@@ -45,8 +65,9 @@
   const std::string dir = argv[1];
   KeySpec textDups{{SegmentSpec{0, 10, KeyType::kString}}, true, false, false};
   KeySpec number{{SegmentSpec{12, 4, KeyType::kInteger}}, false, false, false};
-  // Two segments over the same bytes Records fills: the first six bytes of the text and the
-  // four-byte number at 12.
+  // Two segments over the bytes Records fills when its segmented argument is set: the text with
+  // its zero byte, collated so that 'k' equals 'K', and the four-byte number at 12, descending.
+  // A key of zero bytes throughout is null and stays out of the index.
   KeySpec segmented{{SegmentSpec{0, 6, KeyType::kZstring, false, false, true},
                      SegmentSpec{12, 4, KeyType::kUnsignedBinary, true}},
                     true,
@@ -77,7 +98,7 @@
       {"variable", FileSpec{512, 20, {number}, true, {}}, Records(40, 20, 40, true),
        PhysicalOrder::kReversed},
       {"acs-segmented", FileSpec{1024, 20, {textDups, segmented}, false, upper},
-       Records(120, 20, 17, false), PhysicalOrder::kShuffled},
+       Records(120, 20, 17, false, true), PhysicalOrder::kShuffled},
   };
   int failures = 0;
   for (const Seed& seed : seeds) {
